The OBJ export is checked less closely than the picture save in the model view's menu tests. The tests never look at the name its save dialog offers. They try the archive as the target of the material, but not of the OBJ itself or of the texture page. They ask about existing files only when both the page and the material exist, and they hardly look at what Cancel leaves behind. An export writes three files, so it has more ways to lose one. Please cover these cases, with the program's behaviour unchanged.

An OBJ export writes three files: the OBJ, its material and its texture page. Only the OBJ goes through the save dialog, so the other two are the ones a user can lose without having chosen them. The present checks touch each of these risks only in part, and I want to close those gaps without changing what the program does.

The first gap is the dialog. The test that compares the window's export with `convert` saves to `window/truck` and goes straight on to the command line, so it ignores the path the dialog offered. `ModelView` takes the entry's name for the file names it offers, and both saves ask through the same path helper, which is given an extension. The export should therefore offer `scavTruck.obj` in the archive's folder. If it offered `scavTruck.png` instead, the present lines would still pass, because the scripted answer replaces whatever was offered.

The same test is a good place to check that the two menu items share a starting folder. After the export to `window/truck`, the picture's dialog should offer `window/scavTruck.png`. I open that dialog and answer it with an empty path, which is how `Prompter` reports a cancelled dialog. The check then also shows that cancelling the picture save leaves no `scavTruck.png` in that folder. The picture is already drawn when a test body starts, so the item is enabled and needs no extra wait.

The second gap is the archive as a target. The case just before the read-only one covers a material that is a link to the archive, and it expects neither `linked.png` nor `linked.obj` to be written. The OBJ and the page can be links to the archive just as well. A guard that looked only at the material would satisfy the present export case and still overwrite the archive when the chosen `direct.obj` is the link. I add one case for each of the two remaining files, with the same expected message, "which the data is read from".

The two new cases differ in their prompts. For `direct.obj` nothing exists beside the chosen path, and the dialog itself asks about replacing the chosen file, so the only message should be the refusal. For `paged.obj` the link is `paged.png`, which already exists beside the OBJ. The program therefore asks first, and the case queues a Yes before the table's own answer to the failure. Both cases check that the other two files are absent and that the link is still a link. This matters because a save that replaced the link with a regular file would leave the archive's bytes intact and yet destroy something of the user's.

The third gap is the question about files beside the OBJ. With `truck.png` and `truck.mtl` both present, a program that always named both files would pass. A separate test puts down one file at a time. With only `page.png` there, the question must contain `page.png` and must not contain `page.mtl`; with only `material.mtl` there, it is the other way round. I compare names and not the whole sentence, because the wording for a single file is not fixed by any line I am relying on, and this test is about which files are named.

Each of those two rounds answers No and then Yes. After No, the existing file still holds "mine", and neither the missing companion nor the OBJ exists. After Yes, a second question has been asked, all three files exist and "mine" is gone. The rounds use different base names, so files from the first cannot affect the second, and `prompter.clear()` resets the recorded prompts between them.

Cancel deserves more than it gets now. After the cancelled dialog, the present line only confirms that `truck.obj` is absent. An export that cancelled the OBJ but still replaced the other files would not be caught directly at that point. I check that the number of messages is still 1, from the earlier No, and that both files keep "my page" and "my material". In the Yes part that follows, only the material is checked as replaced, so I add the same check for the page.

Reading the last dialog's offered path is needed twice, so I put it in a small fixture helper, `lastOffered()`. It returns an empty `QString` when no dialog was opened, so a missing dialog shows up as a failed comparison instead of an access to an empty vector. Indexing the recorded prompts at each use would work too, but it would tie each check to how many dialogs came before it.

I considered a read-only material or page as well. Whether the program finds that out before it has written another of the three files still has to be checked, so I leave it out and do not guess an expectation. The cases I do add rest on rules the program already states: no save may replace the archive, and existing files beside the OBJ are replaced only with the user's consent. Everything runs through the scripted prompter, where a prompt nobody scripted fails the test, so an unexpected extra question is caught too.

@@ -63,6 +63,13 @@
         menuItem(name)->trigger();
     }
 
+    // The path the last save dialog offered; empty when none was opened.
+    QString lastOffered() const
+    {
+        const auto dialogs = prompter.promptsOf(ScriptedPrompter::Kind::SaveFile);
+        return dialogs.empty() ? QString() : dialogs.back().initial;
+    }
+
     int runCli(const std::vector<std::string>& args) const
     {
         std::ostringstream printed;
@@ -149,6 +156,12 @@
     fs::create_directory(out.file("window"));
     fs::create_directory(out.file("cli"));
     save("modelExportObj", out.file("window/truck"));
+    EXPECT_EQ(lastOffered(),
+              QString::fromStdString(fs::path(archivePath).parent_path() / "scavTruck.obj"));
+    // The picture's dialog then starts where the export went; cancelled, it writes nothing.
+    save("modelSavePicture", "");
+    EXPECT_EQ(lastOffered(), QString::fromStdString(out.file("window/scavTruck.png")));
+    EXPECT_FALSE(fs::exists(out.file("window/scavTruck.png")));
     ASSERT_EQ(runCli({"convert", archivePath, std::to_string(kTruckRow), out.file("cli/truck.obj")}), 0);
     for (const char* name : {"truck.obj", "truck.mtl", "truck.png"}) {
         const std::string made = readFile(out.file(std::string("window/") + name));
@@ -188,6 +201,29 @@
          [&] {
              EXPECT_FALSE(fs::exists(out.file("linked.png"))) << "nothing is written before the refusal";
              EXPECT_FALSE(fs::exists(out.file("linked.obj")));
+         }},
+        {"the OBJ itself over the archive (a link to it)", "modelExportObj",
+         [&] {
+             fs::create_symlink(archivePath, out.file("direct.obj"));
+             return out.file("direct.obj");
+         },
+         "which the data is read from",
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(out.file("direct.obj")));
+             EXPECT_FALSE(fs::exists(out.file("direct.png")));
+             EXPECT_FALSE(fs::exists(out.file("direct.mtl")));
+         }},
+        {"the OBJ's page over the archive (a link to it)", "modelExportObj",
+         [&] {
+             fs::create_symlink(archivePath, out.file("paged.png"));
+             prompter.answerMessage(Prompter::Answer::Yes); // replace the page beside it
+             return out.file("paged.obj");
+         },
+         "which the data is read from",
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(out.file("paged.png")));
+             EXPECT_FALSE(fs::exists(out.file("paged.mtl")));
+             EXPECT_FALSE(fs::exists(out.file("paged.obj")));
          }},
         {"a read-only file", "modelSavePicture",
          [&] {
@@ -252,13 +288,52 @@
     EXPECT_FALSE(fs::exists(out.file("truck.obj")));
 
     save("modelExportObj", QString().toStdString()); // the dialog cancelled
+    EXPECT_EQ(prompter.promptsOf(ScriptedPrompter::Kind::Message).size(), 1u) << "Cancel asks nothing";
+    EXPECT_EQ(readFile(out.file("truck.png")), "my page");
+    EXPECT_EQ(readFile(out.file("truck.mtl")), "my material");
     EXPECT_FALSE(fs::exists(out.file("truck.obj")));
 
     prompter.answerMessage(Prompter::Answer::Yes);
     save("modelExportObj", out.file("truck.obj"));
     EXPECT_NE(readFile(out.file("truck.mtl")), "my material");
     EXPECT_TRUE(fs::exists(out.file("truck.obj")));
+    EXPECT_NE(readFile(out.file("truck.png")), "my page");
     EXPECT_TRUE(prompter.drained());
+}
+
+// With one file beside the OBJ the question names that file and not the other; No writes nothing,
+// Yes writes all three.
+TEST_F(ModelSave, TheQuestionNamesOnlyTheFileThatIsThere)
+{
+    struct Case
+    {
+        const char* there;
+        const char* missing;
+        const char* obj;
+    };
+    const Case cases[] = {{"page.png", "page.mtl", "page.obj"},
+                          {"material.mtl", "material.png", "material.obj"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.there);
+        prompter.clear();
+        out.write(c.there, "mine");
+        prompter.answerMessage(Prompter::Answer::No);
+        save("modelExportObj", out.file(c.obj));
+        const auto asked = prompter.promptsOf(ScriptedPrompter::Kind::Message);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].text.contains(QLatin1String(c.there))) << asked[0].text.toStdString();
+        EXPECT_FALSE(asked[0].text.contains(QLatin1String(c.missing))) << asked[0].text.toStdString();
+        EXPECT_EQ(readFile(out.file(c.there)), "mine");
+        EXPECT_FALSE(fs::exists(out.file(c.missing)));
+        EXPECT_FALSE(fs::exists(out.file(c.obj)));
+
+        prompter.answerMessage(Prompter::Answer::Yes);
+        save("modelExportObj", out.file(c.obj));
+        EXPECT_EQ(prompter.promptsOf(ScriptedPrompter::Kind::Message).size(), 2u);
+        for (const char* name : {c.there, c.missing, c.obj})
+            EXPECT_TRUE(fs::exists(out.file(name))) << name;
+        EXPECT_NE(readFile(out.file(c.there)), "mine");
+    }
 }
 
 // The export writes the model and page the view shows, read when the entry was opened: an
